The fake read and write behind the input loop tests do not object when the loop calls them again after a write has failed. The check on further reading, `EXPECT_LT(stream.at, input.size())`, passes as long as some input is left, so a loop that reads once more after an error could go unnoticed. A read or write that follows a failed write should fail the test that made it. Please also cover failures of the small writes made before the next read, partway through a block and at the end of input.

When the output is gone, the input loop should stop at once: another read takes bytes that can never be drawn and, on a terminal, makes the user wait for nothing. The fakes are the natural place to hold the loop to that, because they see every call in order. At present neither does. `fake_write` sets `errno` and returns -1 once `fail_after_writes` calls have passed, but it keeps no record of having failed, and `fake_read` looks only at the descriptor before it serves the call.

What remains is the closing check `EXPECT_LT(stream.at, input.size())`. It says that the input was not used up, which is weaker than saying that reading stopped. Suppose the input is 200000 bytes long and a loop reads 65536 bytes at a time. If its first buffer of output fails and it still reads once more, `stream.at` goes from 65536 to 131072, which is below 200000, and the check passes. Only a loop that reads to the very end is caught.

I could compare `stream.at` with an exact number in that test, but the number would depend on how much the loop asks for in one read, which is its own business. I could also store the length of `written_at_read` at the moment of failure and compare it afterwards, but every test that provokes a failure would then have to repeat the comparison. A flag in the fake is simpler. `fake_write` sets `write_failed` when it returns the requested error, and both fakes expect it to be false on entry. This has the same form as their descriptor checks, and it reports the offending call itself instead of a total afterwards.

The flag must be set only in the branch for `fail_write_with`. `fake_write` also returns -1 with `EINTR` on its even calls, and a writer is right to try again after that, so that branch stays as it is. Because `write_failed` is a member with an initializer of false, `stream = {}` clears it along with everything else, and no failure carries over from one case to the next. The comment on the fake also needs correcting: it says that the writes may fail once, while the condition on `write_sizes.size()` makes every call after the chosen one fail.

The strict fakes are most useful with small inputs, where the failing write is a flush and not a full buffer. Two moments matter: the flush before the loop asks for more input, and the flush after the end of input has been found. A loop could easily handle an error from a full buffer and still ignore the result of one of these flushes. I give each its own case, with reads of 3 bytes and writes that take at most 7.

Take the input `ab\ncd\n` with the first write failing. The first 3 bytes complete a line, its block is flushed, and the flush gets `ENOSPC`. A loop that went on would, with the present fakes, be given an `EINTR` and then `cd\n`, moving `stream.at` from 3 to 6 without any complaint from the fake. With the flag, the very next call to `fake_read` fails the test, and the case also expects `stream.at` to be 3 and nothing to have been written.

The second case uses the same input but lets two calls pass first. The first call takes 7 bytes, the second is interrupted, and the third fails. Exactly those 7 bytes of the first block must be in `written`, and `write_sizes` must hold 3 entries. This pins a failure in the middle of a block, after a legitimate retry.

The third case is `last` without a newline. The reads return 3 bytes and then 1, so the chunk is complete only when a read returns 0, and the final flush is the write that fails. All 4 bytes have been read by then, so a check that input is left over could not be used here at all. The status must still be `write_error` with `ENOSPC`, after a single call to the writer. The loop probably returns on the first error in all three situations already, so I expect no change outside the tests.

@@ -165,7 +165,8 @@
 
 // The input loop against a fake read(2) and write(2): the reads hand out the
 // input in pieces of a given size, with an EINTR before each; the writes take
-// at most a given number of bytes, and may fail once after some calls.
+// at most a given number of bytes, and may fail from some call on. A read or
+// write that follows the failed write fails the test.
 struct fake_stream {
     std::string input;
     std::size_t at = 0;
@@ -177,6 +178,7 @@
     std::size_t per_write = SIZE_MAX;
     int fail_write_with = 0;
     std::size_t fail_after_writes = 0;
+    bool write_failed = false;  // with fail_write_with, not with EINTR
     // Bytes written when each read was called, to see what went out before it.
     std::vector<std::size_t> written_at_read;
 };
@@ -184,6 +186,7 @@
 
 ssize_t fake_read(int fd, void* data, std::size_t size) {
     EXPECT_EQ(fd, 0);
+    EXPECT_FALSE(stream.write_failed) << "a read after the failed write";
     stream.written_at_read.push_back(stream.written.size());
     if (stream.interrupt_next) {
         stream.interrupt_next = false;
@@ -199,8 +202,10 @@
 
 ssize_t fake_write(int fd, const void* data, std::size_t size) {
     EXPECT_EQ(fd, 1);
+    EXPECT_FALSE(stream.write_failed) << "a write after the failed write";
     stream.write_sizes.push_back(size);
     if (stream.fail_write_with != 0 && stream.write_sizes.size() > stream.fail_after_writes) {
+        stream.write_failed = true;
         errno = stream.fail_write_with;
         return -1;
     }
@@ -299,6 +304,35 @@
     EXPECT_LT(stream.at, input.size());
 }
 
+// The same when the failed write is a flush, before the next read or at the end
+// of the input. Reads return at most 3 bytes and writes take at most 7.
+TEST(input_loop, a_failed_flush_stops_reading_and_writing) {
+    struct flush_fault {
+        std::string input;
+        std::size_t writes_before;  // calls before the one that fails
+        std::size_t bytes_read;
+        std::size_t bytes_written;
+    };
+    for (const flush_fault& f : {flush_fault{"ab\ncd\n", 0, 3, 0},  // before the second line is read
+                                 flush_fault{"ab\ncd\n", 2, 3, 7},  // after a partial write and an EINTR
+                                 flush_fault{"last", 0, 4, 0}}) {   // at the end of the input
+        SCOPED_TRACE(testing::PrintToString(f.input) + ", writes before: " + std::to_string(f.writes_before));
+        stream = {};
+        stream.input = f.input;
+        stream.per_read = 3;
+        stream.per_write = 7;
+        stream.fail_write_with = ENOSPC;
+        stream.fail_after_writes = f.writes_before;
+        block b;
+        const cli::result r = cli::render_input(0, settings{}, b, fake_write, fake_read);
+        EXPECT_EQ(r.status, cli::status::write_error);
+        EXPECT_EQ(r.error, ENOSPC);
+        EXPECT_EQ(stream.write_sizes.size(), f.writes_before + 1);
+        EXPECT_EQ(stream.at, f.bytes_read);
+        EXPECT_EQ(stream.written, blocks_of_input(f.input, settings{}).substr(0, f.bytes_written));
+    }
+}
+
 // Input of any size streams through in constant memory.
 TEST(large_input, a_hundred_megabytes_through_a_pipe_in_constant_memory) {
 #if LONGHAND_SANITIZED
